The tests do not pin down what listing a playlist returns for its header name or for the entries' replay texts, and they do not check that listing refuses an unsuitable file. Cover both, so that a regression in what readers of the list receive is caught.

ListPlaylist promises the header's name, plus a name, path and replay text for each entry. It also promises a moviemaker::Refusal when the root is not a playlist or the player would not read the file. The tests check listing only for one entry count, two entry names and one path, so the header name and the replay texts could be lost or swapped without a failure. The refusal rows for "another root" and "not well-formed" call WithoutEntry, which says nothing directly about a caller that only lists.

I give listing its own test and build its input from the existing fragments, because they already hold what makes reading awkward. The third fragment, for instance, puts a foreign element before entry C, and the tail places a comment after the root. A smaller playlist written for this test would lose that. I compare the three fields one by one with a table of ListedEntry values, and SCOPED_TRACE gives the index, so a failure points to both the entry and the field.

For the fragments together I expect the name "N" and three entries, the last being "C", "c.xml" and "2". If replay came back empty for that entry, the present checks would let it pass, whereas the new comparison with "2" fails. The size is asserted before the loop, so a short list stops the test instead of being indexed past its end.

For refusals I reuse the two inputs already in the table, "<movie><ani/></movie>" and "<playlist><ani></playlist>", and pass them to ListPlaylist. Today they go only to WithoutEntry with index 0. Listing takes no index, so a refusal there can only concern the file itself. Both functions probably share one reader, but the rows should hold even if that changes. I leave out an entry that lacks its child elements, because the header does not state what its texts would be.

@@ -14,6 +14,24 @@
 const std::string kB = "  <!-- B is new -->\n  <ani>\n    <name>B</name>\n    <path>b.xml</path>\n    <replay>1</replay>\n  </ani>\n";
 const std::string kC = "  <foreign>kept</foreign>\n  <ani><name>C</name><path>c.xml</path><replay>2</replay></ani>\n";
 const std::string kTail = "</playlist>\n<!-- after the root -->\n";
+
+// The header's name is the list's own; each entry has its texts as the file holds them.
+TEST(PlaylistEditsTest, ListsTheHeadersNameAndTheEntriesTexts) {
+    const auto listed = remote::ListPlaylist(kHead + kA + kB + kC + kTail);
+    EXPECT_EQ(listed.name, "N");
+    const std::vector<remote::ListedEntry> expected = {
+        {"A", "a.xml", "0"},
+        {"B", "b.xml", "1"},
+        {"C", "c.xml", "2"},
+    };
+    ASSERT_EQ(listed.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed.entries[i].name, expected[i].name);
+        EXPECT_EQ(listed.entries[i].path, expected[i].path);
+        EXPECT_EQ(listed.entries[i].replay, expected[i].replay);
+    }
+}
 
 TEST(PlaylistEditsTest, RemoveTakesTheEntrysLinesOnly) {
     const std::string file = kHead + kA + kB + kC + kTail;
@@ -60,6 +78,8 @@
         {"order names one the file lacks", [&] { remote::WithEntriesInOrder(file, {0, 2}); }},
         {"another root", [&] { remote::WithoutEntry("<movie><ani/></movie>", 0); }},
         {"not well-formed", [&] { remote::WithoutEntry("<playlist><ani></playlist>", 0); }},
+        {"listing another root", [&] { remote::ListPlaylist("<movie><ani/></movie>"); }},
+        {"listing what is not well-formed", [&] { remote::ListPlaylist("<playlist><ani></playlist>"); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
